Rebuilding the high scores can replace a good table with one that leaves out players the player file holds. This happens when the player file exists but cannot be opened: the rebuild reports success and writes only the built-in entries. It also happens when two nodes rebuild at about the same time, and the node that read the older records writes last. An existing player file that cannot be opened should be handed back as an "open" error with the table and the player count left alone, and a slower node should not overwrite a newer table with older scores.

RebuildHighScores starts from BuiltInHighScores(), inserts the qualifying records from the player file, and replaces the table file with the result. The write is a complete replacement, so whatever the rebuild failed to take into account is gone from the table afterwards. I therefore want to be sure that the records it used are really the ones the player file holds at the time of the write. The present code falls short of that in two places.

The first is the condition `exists && OpenFile(path, OpenMode::kRead, &file) == 0`. It treats every open failure like a missing file. Suppose the file exists with 120 records, but its permissions make OpenFile return EACCES. The block is skipped, count stays 0, records.PlayerCount becomes 0, and WriteTable stores the built-in entries over the real top ten. The function then returns success, so the caller has no reason to stop. The header promises that a failure other than a missing file is handed back, and this one is not.

The second is the moment at which the shared lock goes. It is released right after the read, before the records are inserted and before WriteTable runs. Say node A reads the file while a caller has 1,000 dollars and then releases the lock. Node B stores that caller with 900,000 dollars, which I assume is enough for the top ten, then rebuilds and writes a table that includes the amount. Now A gets to its own WriteTable and replaces B's table with one based on the 1,000 dollars. Each write is whole, yet the newer score is missing until somebody rebuilds again.

For the open failure I separate ENOENT from everything else. A missing file is still a valid state, and it can also arise after DataFilePath has looked, when another process removes the file before OpenFile runs. In both cases the rebuild should go on with the built-in entries and a count of 0, as it does now. Any other errno becomes RecordError::Of("open", path, open_err), returned before records or the table file are touched. In the EACCES example the caller gets that error, PlayerCount keeps its earlier value and the stored table survives. This needs the errno constants, so `<cerrno>` comes in.

For the race, the simplest sound answer is to keep the shared lock on the player file until WriteTable has returned. Stores to the player file take an exclusive lock, according to the comments in its header, so none can happen between A's read and A's write. In the example, B's store of 900,000 waits until A's table is in place, and B's rebuild follows it and writes last. Two nodes that hold the shared lock together see the same records, so they write the same table and their order does not matter.

I considered locking the table file instead, but that does not fit how it is written. WriteTable renames a new file over the old one, so a lock on the old file says nothing about its successor. It would also leave the read of the players outside the protected span unless it were taken before that read. Taking an exclusive lock on the player file would work too, but it would make rebuilding nodes wait for each other with no benefit. The cost of my choice is that a store on another node waits a little longer, for the insertion loop and one small file replacement.

The lock now has to outlive the block that reads the records, so FileLock moves out beside the FileHandle, declared after it as platform/files.h asks. Early returns then release the lock before the descriptor closes. I put opening with locking, and reading, into two small helpers in the anonymous namespace, so that RebuildHighScores shows the order that matters: lock, read, insert, write, release. The record count follows from the size of the buffer, which holds only whole records and is still capped at kMaxPlayers.

One consequence is visible to callers. The player file is now closed after the table is written, so a close failure is still reported as "close", but by then the new table and the updated records are in place. I accept that, since the descriptor is read-only and the data is already checked. A write failure returns directly, with PlayerCount and HighScores already updated in memory, which is the present behaviour. When no player file was opened, the function returns without calling Release or Close.

The callers in game/ pass an error from RebuildHighScores to FatalFileError, so an unopenable player file will now end up there instead of going unnoticed. That seems right to me, because playing on would mean working with a player file the node cannot read. I should still check that no existing test relies on the silent success.

Tests should pin down that an existing player file without read permission gives an error and leaves both the table file and PlayerCount as they were; such a test has to be skipped when run as root. A missing player file, and one removed through the after-look hook, should still give the built-in table and a count of 0. For the lock, a test could use the same hook when the table's path is looked up, and check there that a non-blocking exclusive lock on the player file is refused.

@@ -1,6 +1,7 @@
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +35,30 @@
   if (!EncodeHighScoreTable(table, buf))
     return RecordError::Of("write", path, "an amount is too large to be stored (floating-point overflow)");
   if (const int err = ReplaceFileWithContent(path, buf, sizeof buf)) return RecordError::Of("write", path, err);
+  return {};
+}
+
+// Opens the player file for a rebuild and takes a shared lock on it. A missing file, also one removed
+// between the look and the open, is no failure: `file` then stays closed. Any other failure is handed
+// back, since a table made without the players must not replace the stored one.
+RecordError OpenPlayersForRebuild(const std::string& path, bool exists, FileHandle& file, FileLock& lock) {
+  if (!exists) return {};
+  const int open_err = OpenFile(path, OpenMode::kRead, &file);
+  if (open_err == ENOENT) return {};
+  if (open_err) return RecordError::Of("open", path, open_err);
+  if (const int lock_err = LockFile(file, LockKind::kShared, &lock)) return RecordError::Of("lock", path, lock_err);
+  return {};
+}
+
+// Reads the whole records of the player file (at most kMaxPlayers) at once; the caller holds the lock.
+RecordError ReadPlayersForRebuild(const FileHandle& file, const std::string& path, std::vector<uint8_t>& all) {
+  int64_t size = 0;
+  if (const int err = FileSize(file, &size)) return RecordError::Of("read", path, err);
+  const int64_t count = std::min<int64_t>(size / static_cast<int64_t>(kPlayerRecordSize), kMaxPlayers);
+  all.resize(static_cast<size_t>(count) * kPlayerRecordSize);
+  size_t got = 0;
+  if (const int err = ReadAt(file, 0, all.data(), all.size(), &got)) return RecordError::Of("read", path, err);
+  if (got != all.size()) return RecordError::Of("read", path, "the file grew shorter while it was read");
   return {};
 }
 
@@ -72,22 +97,18 @@
   HighScoreTable table = BuiltInHighScores();
   // The whole player file in one read under a shared lock; inserting in record order gives the same
   // table as inserting record by record, ties included (a later record goes above an equal amount).
+  // The lock is kept until the table is written: no node can store a player in between, so a table
+  // made from older records never replaces one made from newer ones.
   bool exists = false;
   const std::string path = DataFilePath(kPlayerFileName, &exists);
   int16_t count = 0;
   FileHandle file;
-  if (exists && OpenFile(path, OpenMode::kRead, &file) == 0) {
-    FileLock lock;
-    if (const int err = LockFile(file, LockKind::kShared, &lock)) return RecordError::Of("lock", path, err);
-    int64_t size = 0;
-    if (const int err = FileSize(file, &size)) return RecordError::Of("read", path, err);
-    count = static_cast<int16_t>(std::min<int64_t>(size / static_cast<int64_t>(kPlayerRecordSize), kMaxPlayers));
-    std::vector<uint8_t> all(static_cast<size_t>(count) * kPlayerRecordSize);
-    size_t got = 0;
-    if (const int err = ReadAt(file, 0, all.data(), all.size(), &got)) return RecordError::Of("read", path, err);
-    if (got != all.size()) return RecordError::Of("read", path, "the file grew shorter while it was read");
-    lock.Release();
-    if (const int err = file.Close()) return RecordError::Of("close", path, err);
+  FileLock lock;
+  if (RecordError opened = OpenPlayersForRebuild(path, exists, file, lock)) return opened;
+  if (file.IsOpen()) {
+    std::vector<uint8_t> all;
+    if (RecordError read = ReadPlayersForRebuild(file, path, all)) return read;
+    count = static_cast<int16_t>(all.size() / kPlayerRecordSize);
     for (int16_t i = 0; i < count; ++i) {
       const uint8_t* rec = all.data() + static_cast<size_t>(i) * kPlayerRecordSize;
       const double cash = DecodeReal6(rec + kCashOffset);
@@ -98,5 +119,9 @@
   }
   records.PlayerCount = count;
   records.HighScores = table;
-  return WriteTable(table);
+  if (RecordError written = WriteTable(table)) return written;
+  if (!file.IsOpen()) return {};  // there was no player file
+  lock.Release();
+  if (const int err = file.Close()) return RecordError::Of("close", path, err);
+  return {};
 }
